The tests for running a supervised child look only at its exit code and at what lands on standard error. A stop arriving while the child runs is not exercised, although killing the child then is what keeps a half-written output from passing for a finished one. Handing the child a standard input is not covered either, and SIGQUIT is missing from the case about blocked stop signals. Please cover these: each of the four stop signals kills a running child and is reported, a run without a stop reports none, and given input reaches the program.

The parameterized test calls RunSupervised and keeps just the exitCode of what comes back. The returned SupervisedRun also carries stopSignal, the stop that came while the child ran, and killed, which tells whether that stop ended the child. Both are dropped at the end of the expression, so a mistake in either goes unnoticed here. The call also passes just c.argv and signals, which leaves the optional input descriptor at its default of -1.

The stop is the part that matters most. The header promises that a stop coming while the child runs kills it, because ffmpeg would otherwise take the stop as a request to finish early and leave an output that looks complete. The blocked-signals case sends its signals to the child itself through $$, so it shows that the child survives them, but it does not show what the parent does when it is the one being stopped. It also sends TERM, INT and HUP, while StopSignals takes SIGQUIT as well.

For the runs that see no stop, I keep the whole SupervisedRun and expect stopSignal to be 0 and killed to be false beside the existing exit code check. Take the case that runs "exit 3". Under the present lines a result with exitCode 3 and a wrong stopSignal of 15 passes, because 15 is never looked at. Under the new lines the same result fails. The case ended by USR1 gains something too: its exit code is still 128 + 10, and killed must stay false, because a signal ended the child but no stop of ours did.

For the stop itself, the main difficulty is timing. A signal raised before RunSupervised would test a different moment, and a helper thread with a delay would be a race. Letting the program send the signal avoids both: the shell runs kill with the signal number and $PPID, which is the test process since the child is forked directly from it, so the stop can only come while the child exists. The shell then becomes sleep 30 through exec. The process that gets killed is therefore the sleeping one itself, and no orphaned sleep is left behind.

With SIGTERM as the parameter, the command is "kill -15 $PPID; exec sleep 30". The expected result is stopSignal 15, killed true and exitCode 128 + SIGKILL, which is 137. The exit code follows from the documented rule of 128 plus the signal that ended the child. SIGKILL is probably the only sensible choice there, since the child runs with the stops blocked and has to end at once. If the kill did not happen, the sleep would end by itself after 30 seconds and the expectations would fail, so the test cannot hang forever.

I considered adding the stop cases to the existing table, with two more fields in SupervisedCase. That table also checks standard error, and an empty said means that nothing from ffvantor may appear there. The header does not say whether a stop is announced, so I do not want to pin that by accident. A small suite parameterized over the signal number keeps the expectations to what is promised, and it needs no case struct because the four signals differ in nothing else.

For the input, I write "6\n" into a pipe, close the writing end and pass the reading end as the third argument. The program is "read code; exit $code", so an exit code of 6 can only come from the text that was handed over. If the descriptor were ignored, the shell would read whatever standard input the test run has, and would most likely not exit with 6. Two bytes fit into any pipe buffer, so writing before the child starts cannot block.

SIGQUIT joins the case that sends stops to the child, and its expected exit code stays 5: the signal must wait like the others rather than end the shell. The new code needs csignal for the signal names and unistd.h for pipe, write and close. The comment at the top describes what is covered, so it has to mention the stop and the input as well.

@@ -1,16 +1,20 @@
 // ffmpeg under the metadata pass is started as every child of ffvantor is: what it gets back
-// before its program runs, and what the parent says when the program cannot be run.
+// before its program runs, what the parent says when the program cannot be run, what a stop does
+// to a program that still runs, and where the program finds the input it is given.
 
 #include "ffvantor/SupervisedChild.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using tvx::ffvantor::RunSupervised;
 using tvx::ffvantor::StopSignals;
+using tvx::ffvantor::SupervisedRun;
 
 struct SupervisedCase {
     const char* name;
@@ -28,13 +32,16 @@
 TEST_P(SupervisedChildRun, EndsAndReportsAsItsProgramDid) {
     const SupervisedCase& c = GetParam();
     testing::internal::CaptureStderr();
-    int exitCode = -1;
+    SupervisedRun run;
     {
         StopSignals signals;
-        exitCode = RunSupervised(c.argv, signals).exitCode;
+        run = RunSupervised(c.argv, signals);
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // No stop came to ffvantor, whatever signals the program met.
+    EXPECT_EQ(run.stopSignal, 0);
+    EXPECT_FALSE(run.killed);
     if (c.said.empty())
         EXPECT_EQ(said.find("ffvantor:"), std::string::npos) << said;
     else
@@ -49,7 +56,8 @@
         // the child itself (here by itself) waits and does not end it. Other signals are back
         // as they were.
         SupervisedCase{"StopSignalsStayBlockedInTheProgram",
-                       {"/bin/sh", "-c", "kill -TERM $$; kill -INT $$; kill -HUP $$; exit 5"},
+                       {"/bin/sh", "-c",
+                        "kill -TERM $$; kill -INT $$; kill -HUP $$; kill -QUIT $$; exit 5"},
                        5,
                        ""},
         SupervisedCase{
@@ -65,4 +73,33 @@
                        "ffvantor: error: cannot run /dev/null: Permission denied\n"}),
     [](const testing::TestParamInfo<SupervisedCase>& info) { return info.param.name; });
 
+class SupervisedChildStop : public testing::TestWithParam<int> {};
+
+// The program itself sends ffvantor the stop, so that it comes while the program runs; left
+// alone, the program would sleep on and end with 0.
+TEST_P(SupervisedChildStop, KillsTheRunningProgramAndIsReported) {
+    const int stop = GetParam();
+    StopSignals signals;
+    const SupervisedRun run = RunSupervised(
+        {"/bin/sh", "-c", "kill -" + std::to_string(stop) + " $PPID; exec sleep 30"}, signals);
+    EXPECT_EQ(run.stopSignal, stop);
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SupervisedChildStop,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
+
+TEST(SupervisedChildInput, IsTheStandardInputOfTheProgram) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "6\n", 2), 2);
+    close(ends[1]);
+    StopSignals signals;
+    const SupervisedRun run =
+        RunSupervised({"/bin/sh", "-c", "read code; exit $code"}, signals, ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(run.exitCode, 6);
+}
+
 } // namespace
